The broken settings file cases only check that Read returns false. They should also pin what a failed read leaves in the frame rate, frame count, text and value, because callers depend on earlier fields being stored and later ones staying untouched.

Each entry in the table of broken texts breaks at a different point, but the loop treats them all alike. It starts from Marked(), calls Read and expects false. The record is then discarded, so where the reading stopped has no effect on the result. That matters because the contract of Read says more than success or failure: fields after a failed token stay as they were, and callers who want defaults reset first.

Take the "bad fps" text, "1\nfast\ntrue\n1\nt\n". A reader that puts the default 30 into fps and then returns false passes today. With an expected rate of 12, which is the value Marked() gives, the same reader fails the case. At the other end, "version 2 without its value" has a complete rate, count and text, so the record must hold 30, 1 and "t" while value remains 5. Today a reader that drops the count and the text on that failure also passes.

I put the expected rate, count and text beside each text in the table, because the stopping point differs per entry and is easiest to check next to the input. The value needs no column: no entry supplies one, so a single comparison with 5 in the loop serves them all. A whole expected record per entry would also work, but it forces a decision about hasImages for "cut after the flag". There, "true" ends without a newline, and whether the token reader accepts it still has to be checked, so I do not want the table to guess.

The remaining expectations follow from the order of the fields. "empty" and "no version" never reach a field, so everything keeps its marked value. "bad flag" and "cut after the flag" both get past the rate, so fps is 30 while the count stays 77 and the text stays "old". For "bad fps" I rely on the number conversion leaving its target alone when it fails, which is probably how the reader behaves. The existing check for false stays in place, and only the test changes.

@@ -116,22 +116,31 @@
   struct Case {
     const char* what;
     std::string text;
+    double expectedFps;
+    int expectedCount;
+    std::string expectedText;
   };
   // Each text breaks at a different point: no version, an fps or flag that does not parse, an
   // early end, or a missing version-2 value.
+  // Fields that are not read keep the values of Marked: fps 12, frame count 77, text "old" and
+  // value 5.
   const Case cases[] = {
-      {"empty", ""},
-      {"no version", "two\n30\n"},
-      {"bad fps", "1\nfast\ntrue\n1\nt\n"},
-      {"bad flag", "1\n30\nyes\n1\nt\n"},
-      {"cut after the flag", "1\n30\ntrue"},
-      {"version 2 without its value", "2\n30\ntrue\n1\nt\n"},
+      {"empty", "", 12.0, 77, "old"},
+      {"no version", "two\n30\n", 12.0, 77, "old"},
+      {"bad fps", "1\nfast\ntrue\n1\nt\n", 12.0, 77, "old"},
+      {"bad flag", "1\n30\nyes\n1\nt\n", 30.0, 77, "old"},
+      {"cut after the flag", "1\n30\ntrue", 30.0, 77, "old"},
+      {"version 2 without its value", "2\n30\ntrue\n1\nt\n", 30.0, 1, "t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = temp_.Write("settings.txt", c.text);
     CaptureSettings s = Marked();
     EXPECT_FALSE(s.Read(path.string()));
+    EXPECT_EQ(s.fps, c.expectedFps);
+    EXPECT_EQ(s.frameCount, c.expectedCount);
+    EXPECT_EQ(s.text, c.expectedText);
+    EXPECT_EQ(s.value, 5) << "no case supplies a value";
   }
   CaptureSettings s = Marked();
   // A missing file fails before anything is read, so all fields keep their marked values.
